The high contrast colour test only checks which colours changed for pairs marked as untouched. For the other pairs, a backdrop that shifts without need, or a label that changes when only its backdrop should, goes unnoticed. The test should state for each pair which colour is expected to move and fail when that differs. It should also cover a light label that is not already white, so that lightening a label is exercised.

The table gives each pair a bool, `untouched`, and the loop compares the resulting `label` and `backdrop` with the inputs only inside `if (c.untouched)`. Two rows set it to true: dark on white and dark on amber. For the other six rows the flag is false, and false asserts nothing. It does not say that something must change, and it does not say which of the two colours may.

That matters because the header describes two separate rules. A label moves towards white or black until it reads at 7:1, and a backdrop moves only if even white or black would not read on it. The contrast check before the `if` looks at the final pair alone, so it cannot tell a correct answer from one that reaches the ratio by moving the wrong colour.

Take muted `546E7A` on light grey `ECEFF1`, which has a ratio of about 4.7. Black reads on that grey at about 18, so the backdrop has to stay and the label has to darken. If `BackdropFor` returned plain white here, the present checks would still accept the result once the label was dark enough, because `untouched` is false. With the expectation `LABEL`, `backdrop == c.backdrop` must be true, so the same result fails. White on indigo `3F51B5` is the opposite case: white reaches only about 6.9, so the backdrop must move and the label must stay white.

Turning the bool into an `else` branch that expects some change would add little. Those six pairs start below 7:1, so the contrast check already forces a change somewhere. What is missing is which colour moves, and a three-way expectation, `NOTHING`, `LABEL` or `BACKDROP`, says exactly that in one column. Both comparisons can then run for every row, in both directions. The two rows that are true today become `NOTHING`, which still requires both colours to equal their inputs, so no existing check is lost. A second bool would also work, but two adjacent true/false values are easy to swap by mistake and harder to read in a table.

The table has another hole. Its light labels are all pure white, which cannot get any lighter, so no row makes a label move towards white. I want a muted light label, `90A4AE`, on dark slate `263238`. That pair reads at about 5.1, while white on the same slate reads at about 13, so the label must change and the backdrop must not. The opening comment has to mention the new expectation, and it should describe the rows as being like the pairs on the game's screens, since I have not confirmed that this one is drawn there.

Comparing whole colours includes alpha, which suits the half-faded red: its label is expected to move in its colour channels, while the separate alpha check still holds it at `0x80`. Because the comparisons become booleans, a failure would print only true or false, so I attach the resulting colour through `ToHex()`. I deliberately do not pin the exact shade a moved colour ends on, because the header promises a ratio and a direction, not particular channel values.

@@ -1,6 +1,7 @@
-// The colours of high contrast, over the pairs the game's screens draw: every label ends at 7:1
-// on its backdrop, a pair that already reads so is left alone, and a label keeps its side (light
-// labels stay light, dark ones dark) and its alpha.
+// The colours of high contrast, over pairs like those the game's screens draw: every label ends at
+// 7:1 on its backdrop, a pair that already reads so is left alone, in any other pair only the
+// expected colour moves (the label, or the backdrop that even white or black would not read on),
+// and a label keeps its side (light labels stay light, dark ones dark) and its alpha.
 
 #include "engine/render/HighContrast.h"
 
@@ -10,20 +11,22 @@
 using engine::Color;
 
 TEST(HighContrast, EveryLabelReadsAtSevenToOneAndKeepsItsSide) {
+    enum Moves { NOTHING, LABEL, BACKDROP };
     const struct {
         const char* pair;
         Color label;
         Color backdrop;
-        bool untouched;
+        Moves moves;
     } cases[] = {
-        {"dark on white", {0x26, 0x32, 0x38, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, true},
-        {"muted on the light grey", {0x54, 0x6E, 0x7A, 0xFF}, {0xEC, 0xEF, 0xF1, 0xFF}, false},
-        {"white on indigo", {0xFF, 0xFF, 0xFF, 0xFF}, {0x3F, 0x51, 0xB5, 0xFF}, false},
-        {"white on green", {0xFF, 0xFF, 0xFF, 0xFF}, {0x4C, 0xAF, 0x50, 0xFF}, false},
-        {"white on amber", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xC1, 0x07, 0xFF}, false},
-        {"dark on amber", {0x26, 0x32, 0x38, 0xFF}, {0xFF, 0xC1, 0x07, 0xFF}, true},
-        {"red on white, half faded", {0xF4, 0x43, 0x36, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {"black on a dark grey", {0x00, 0x00, 0x00, 0xFF}, {0x45, 0x45, 0x45, 0xFF}, false},
+        {"dark on white", {0x26, 0x32, 0x38, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, NOTHING},
+        {"muted on the light grey", {0x54, 0x6E, 0x7A, 0xFF}, {0xEC, 0xEF, 0xF1, 0xFF}, LABEL},
+        {"muted on the dark slate", {0x90, 0xA4, 0xAE, 0xFF}, {0x26, 0x32, 0x38, 0xFF}, LABEL},
+        {"white on indigo", {0xFF, 0xFF, 0xFF, 0xFF}, {0x3F, 0x51, 0xB5, 0xFF}, BACKDROP},
+        {"white on green", {0xFF, 0xFF, 0xFF, 0xFF}, {0x4C, 0xAF, 0x50, 0xFF}, BACKDROP},
+        {"white on amber", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xC1, 0x07, 0xFF}, BACKDROP},
+        {"dark on amber", {0x26, 0x32, 0x38, 0xFF}, {0xFF, 0xC1, 0x07, 0xFF}, NOTHING},
+        {"red on white, half faded", {0xF4, 0x43, 0x36, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}, LABEL},
+        {"black on a dark grey", {0x00, 0x00, 0x00, 0xFF}, {0x45, 0x45, 0x45, 0xFF}, BACKDROP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair);
@@ -32,10 +35,9 @@
         EXPECT_GE(Color::ContrastRatio(label.WithAlpha(255), backdrop), engine::HIGH_CONTRAST_RATIO)
             << label.ToHex() << " on " << backdrop.ToHex();
         EXPECT_EQ(label.a, c.label.a);
-        if (c.untouched) {
-            EXPECT_EQ(label, c.label);
-            EXPECT_EQ(backdrop, c.backdrop);
-        }
+        EXPECT_EQ(label == c.label, c.moves != LABEL) << "label is now " << label.ToHex();
+        EXPECT_EQ(backdrop == c.backdrop, c.moves != BACKDROP)
+            << "backdrop is now " << backdrop.ToHex();
         const bool wasLighter = Color::ContrastRatio(c.label.WithAlpha(255), Color{0, 0, 0, 255}) >
                                 Color::ContrastRatio(c.backdrop, Color{0, 0, 0, 255});
         const bool isLighter = Color::ContrastRatio(label.WithAlpha(255), Color{0, 0, 0, 255}) >
